The dictionary tests leave gaps around goods classes. With FourDir on, no test clicks a node, so a wrong goods list for a middle class would go unnoticed. Deleting the current class's goods is tried only where the class's one row is in use. Deleting a service item does not show that another item and its stock-in row survive, and the class search is tried with one character. Please cover these cases. The class and stock-in rows that tests insert should also be short to state, since each test now spells out the SQL.

The need comes from two things that belong together. The tests insert class rows as literal SQL, and the goods helper can describe only part of what a class tree can hold. The first makes a new class case tedious to write, and the second makes one important case impossible to write with the helper at all.

The second point is the real obstacle. `addGoods` takes a top class and a small class, but it writes the literal `'-'` into `MidType_ID`. Every goods row it makes therefore lies outside any middle class. With `TSysPara.FourDir` set to `Y` the tree gains a middle level, and the tree test creates the middle class 春 with code 05 under 茶叶. No goods row made by the helper can belong to it.

Take a goods row 碧螺春 that should belong to middle class 05. Under the present helper it is stored with `MidType_ID` equal to `-`, so a click on 春 should leave it out, and a test could expect nothing useful there. With a middle class as an optional last argument, the call with `"05"` stores 05, and the same click should list 01050001. The default stays `-`, so the calls that exist today insert exactly the row they insert now.

I place the new argument after `flag` and not beside `top` and `small`, where it would read more naturally. Every argument is a `QString`, so a new one in the middle would silently shift the flag of any call that passes one. The cost is that the four-level calls must spell out `"Y"` before the middle class, which I accept for three calls.

For the class tables I add `addTopClass`, `addMiddleClass` and `addSmallClass`, each a thin wrapper around one insert. The alternative is a single helper that takes a whole tree description, but the tests need single rows at particular moments. The code-tool test, for example, inserts 花卉 just before it clears `ran`, and the class-editor test inserts it inside the replaced `openClassEditor`. One function per table fits both places.

The helpers paste their values without escaping, as `addGoods` does. I keep that convention on purpose. If one helper doubled apostrophes and another did not, a caller would have to remember which is which. A comment above the new functions says so.

Stock-in rows get `addStockIn`, which takes a number and a goods code. The number becomes both `List_No` and the digits of `InWare_No`, so number 1 gives the same 1 and `R1` that the two present inserts use. I let both columns vary because I have not checked which of them the key of `aAuditor` covers. Two rows with different numbers cannot collide in either case.

The four-level click test is the main new case. It creates 春 and 秋 under 茶叶 and puts a small class named 绿茶 into both. The dictionary matches tree nodes to classes by name, so two equal small names under different middle classes are the input most likely to expose a filter that forgets the middle level. 春 also holds 白茶, so that a click on 春 and a click on its 绿茶 give different lists.

The expected lists follow from that data. A click on 春 gives 01050001 and 01050002, a click on 绿茶 below it gives 01050001, and a click on the 绿茶 below 秋 gives 01060001. The 茶叶 node also lists 01010001 and 01020001, whose middle class is `-`, because a top-class node filters on the top class alone. The test first compares the texts of the whole tree with `ASSERT_EQ`, since the cases pick nodes by position and would dereference a null child if the tree were built differently. I do not compare the current class codes after these clicks, because what they hold at four levels would still have to be checked.

The small codes 11, 12 and 13 are new under top class 01. The fixture already uses 01 and 02 there with the middle class `-`. Reusing them under 05 or 06 is probably allowed, but distinct codes keep the test independent of how that table's key is defined.

The class search test becomes a small table. Today it types 红 and expects 茶叶 to expand while 水果 stays collapsed. A search that always expanded the first top class would pass that. With 苹 as a second input the expectation turns round: 水果 holds 苹果 and expands, and 茶叶 stays collapsed. Each case opens its own form and collapses only 茶叶 beforehand, as the test does now, so the 红 case still shows that 水果 is not expanded on opening.

For the mass delete, the present test marks 01010001 as used so that both commands must skip it. That shows the protection but not that the class command deletes anything. The new test gives the small class 苹果 two rows, 02010001 with a stock-in row and 02010002 without. After a click on that class the message should be `已删除1条，1条已被使用，未删除！`. The database should have lost 02010002 and kept 02010001, together with the unused rows of 茶叶. A command that took every listed or every unused row would fail one of these checks.

The service delete test gains a neighbour. Today it shows that no row for FW000001 is left in `aAuditor`, which a delete without a condition would satisfy too. With FW000002 and its own stock-in row present, the test also expects one row for FW000002 in `aMaterial` and one in `aAuditor` after the delete. The sequence of answers does not change, because the focused row is still FW000001.

The remaining places only swap their literal inserts for the helper calls. The rows are the same and come at the same point in each test, so the checks that follow them keep their meaning. The `update` and `delete` statements on class tables stay as SQL: most are specific to one test, and a helper for them would hide what the test does.

@@ -102,16 +102,11 @@
         // GoodsWord is set here and reset with the rest of TSysPara in the destructor.
         TSysPara.GoodsWord = "商品";
         TDBVar::state().SavedFlag = false;
-        for (const char* sql :
-             {"insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('01','茶叶')",
-              "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('02','水果')",
-              "insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
-              "MaterialTinyType_Name) values('01','-','01','绿茶')",
-              "insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
-              "MaterialTinyType_Name) values('01','-','02','红茶')",
-              "insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
-              "MaterialTinyType_Name) values('02','-','01','苹果')"})
-            database.exec(QString::fromUtf8(sql));
+        addTopClass("01", "茶叶");
+        addTopClass("02", "水果");
+        addSmallClass("01", "01", "绿茶");
+        addSmallClass("01", "02", "红茶");
+        addSmallClass("02", "01", "苹果");
         addGoods("01010001", "龙井", "LJ", "01", "01");
         addGoods("01020001", "祁门红茶", "QMHC", "01", "02");
         addGoods("02010001", "红富士", "HFS", "02", "01");
@@ -130,13 +125,37 @@
         TrSetup.SystemFolder = keptSystemFolder;
     }
     // Values are pasted into the insert without escaping, so a caller wanting an apostrophe passes
-    // it already doubled, as the price-label test does. Use_Flag defaults to Y.
+    // it already doubled, as the price-label test does. Use_Flag defaults to Y, and the middle
+    // class to "-", which stands for none.
     void addGoods(const QString& id, const QString& name, const QString& abbr, const QString& top,
-                  const QString& small, const QString& flag = "Y") {
+                  const QString& small, const QString& flag = "Y", const QString& middle = "-") {
         database.exec(
             "insert into aMaterial(Material_ID, Material_Name, M_Abbr, Material_BigType, MidType_ID, "
             "Material_TinyType, Use_Flag) values('" +
-            id + "','" + name + "','" + abbr + "','" + top + "','-','" + small + "','" + flag + "')");
+            id + "','" + name + "','" + abbr + "','" + top + "','" + middle + "','" + small + "','" + flag +
+            "')");
+    }
+    // One class of each level. Like addGoods, these paste their values without escaping.
+    void addTopClass(const QString& top, const QString& name) {
+        database.exec("insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('" +
+                      top + "','" + name + "')");
+    }
+    void addMiddleClass(const QString& top, const QString& middle, const QString& name) {
+        database.exec("insert into cMidType(MaterialBigType_ID, MidType_ID, MidType_Name) values('" + top +
+                      "','" + middle + "','" + name + "')");
+    }
+    void addSmallClass(const QString& top, const QString& small, const QString& name,
+                       const QString& middle = "-") {
+        database.exec("insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
+                      "MaterialTinyType_Name) values('" +
+                      top + "','" + middle + "','" + small + "','" + name + "')");
+    }
+    // A stock-in row, which marks the goods as used. The number gives both the List_No and the
+    // InWare_No, so each row of a test takes its own.
+    void addStockIn(int number, const QString& goodsId) {
+        const QString digits = QString::number(number);
+        database.exec("insert into aAuditor(ComUnit_ID, List_No, InWare_No, Material_ID) values('01', " +
+                      digits + ", 'R" + digits + "', '" + goodsId + "')");
     }
     // Collects the listed codes trimmed and sorted, so comparisons ignore grid order and padding.
     QStringList listed(const TWareIni_F& form) {
@@ -180,8 +199,7 @@
     // With FourDir on and a middle class 春 under 茶叶, the tree gains a middle level. Small classes
     // whose middle is "-" have no middle node and drop out, leaving 绿茶 under 春 and 水果 empty.
     TSysPara.FourDir = "Y";
-    database.exec(
-        "insert into cMidType(MaterialBigType_ID, MidType_ID, MidType_Name) values('01','05','春')");
+    addMiddleClass("01", "05", "春");
     database.exec("update cMaterialTinyType set MidType_ID='05' where MaterialBigType_ID='01' and "
                   "MaterialTinyType_ID='01'");
     TWareIni_F four('M');
@@ -190,21 +208,27 @@
 }
 
 TEST_F(Dictionary, TheClassSearchExpandsTheTopClassOfAMatch) {
-    TWareIni_F form('M');
-    QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
-    root->child(0)->setExpanded(false);
     // Typing 红 expands 茶叶, which holds the small class 红茶. 水果 stays collapsed even though its
-    // goods 红富士 contains the character, since the search looks at class names.
-    form.eTypeName->setText("红");
-    EXPECT_TRUE(root->child(0)->isExpanded()) << "茶叶 holds 红茶";
-    EXPECT_FALSE(root->child(1)->isExpanded());
+    // goods 红富士 contains the character, since the search looks at class names. Typing 苹 expands
+    // 水果 for its small class 苹果 and leaves 茶叶 alone.
+    const struct {
+        const char* typed;
+        bool teaExpanded;
+        bool fruitExpanded;
+    } cases[] = {{"红", true, false}, {"苹", false, true}};
+    for (const auto& c : cases) {
+        TWareIni_F form('M');
+        QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
+        root->child(0)->setExpanded(false);
+        form.eTypeName->setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(root->child(0)->isExpanded(), c.teaExpanded) << c.typed << ": 茶叶 holds 红茶";
+        EXPECT_EQ(root->child(1)->isExpanded(), c.fruitExpanded) << c.typed << ": 水果 holds 苹果";
+    }
 }
 
 TEST_F(Dictionary, NewInTheServiceDictionaryMakesAServiceCode) {
-    database.exec(
-        "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('FW','服务')");
-    database.exec("insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
-                  "MaterialTinyType_Name) values('FW','-','01','专业服务')");
+    addTopClass("FW", "服务");
+    addSmallClass("FW", "01", "专业服务");
     addGoods("FW010001", "安装", "AZ", "FW", "01");
     TWareIni_F form('F');
     // In service mode 'F', new takes the next code after the existing FW010001 in FW/01.
@@ -232,13 +256,46 @@
     }
 }
 
+// With FourDir on, the middle level takes clicks too. 春 and 秋 both hold a small class named 绿茶,
+// so each 绿茶 node has to keep to its own middle class.
+TEST_F(Dictionary, AClickPerNodeLevelFiltersTheFourLevelTree) {
+    TSysPara.FourDir = "Y";
+    addMiddleClass("01", "05", "春");
+    addMiddleClass("01", "06", "秋");
+    addSmallClass("01", "11", "绿茶", "05");
+    addSmallClass("01", "12", "白茶", "05");
+    addSmallClass("01", "13", "绿茶", "06");
+    addGoods("01050001", "碧螺春", "BLC", "01", "11", "Y", "05");
+    addGoods("01050002", "白牡丹", "BMD", "01", "12", "Y", "05");
+    addGoods("01060001", "铁观音", "TGY", "01", "13", "Y", "06");
+    TWareIni_F form('M');
+    QTreeWidgetItem* root = form.TreeView1->topLevelItem(0);
+    // The cases pick their nodes by position, so the tree has to be as expected first.
+    ASSERT_EQ(texts(root), QStringList({"大类", "-茶叶", "--春", "---绿茶", "---白茶", "--秋", "---绿茶",
+                                        "-水果"}));
+    QTreeWidgetItem* tea = root->child(0);
+    const struct {
+        const char* name;
+        QTreeWidgetItem* node;
+        QStringList ids;
+    } cases[] = {
+        // The goods without a middle class have no node below 茶叶 but still belong to it.
+        {"top class", tea, {"01010001", "01020001", "01050001", "01050002", "01060001"}},
+        {"middle class", tea->child(0), {"01050001", "01050002"}},
+        {"small class of 春", tea->child(0)->child(0), {"01050001"}},
+        {"small class of 秋", tea->child(1)->child(0), {"01060001"}},
+    };
+    for (const auto& c : cases) {
+        form.TreeClick(c.node);
+        EXPECT_EQ(listed(form), c.ids) << c.name;
+    }
+}
+
 // A second top class 03 is also named 茶叶 and holds its own 绿茶. Nodes filter by names, so the
 // same-named classes list together.
 TEST_F(Dictionary, ClassesOfOneNameListTogether) {
-    database.exec(
-        "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('03','茶叶')");
-    database.exec("insert into cMaterialTinyType(MaterialBigType_ID, MidType_ID, MaterialTinyType_ID, "
-                  "MaterialTinyType_Name) values('03','-','07','绿茶')");
+    addTopClass("03", "茶叶");
+    addSmallClass("03", "07", "绿茶");
     addGoods("03070001", "碧螺春", "BLC", "03", "07");
     // 03010001 sits under small class 01 of 03, which does not exist. It still lists under the 茶叶
     // node because that filter is on the top-class name only.
@@ -291,10 +348,10 @@
 
 TEST_F(Dictionary, DeleteAServiceItemTakesItsStockInRows) {
     addGoods("FW000001", "安装", "AZ", "FW", "01");
-    database.exec(
-        "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('FW','服务')");
-    database.exec("insert into aAuditor(ComUnit_ID, List_No, InWare_No, Material_ID) values('01', 1, 'R1', "
-                  "'FW000001')");
+    addGoods("FW000002", "维修", "WX", "FW", "01");
+    addTopClass("FW", "服务");
+    addStockIn(1, "FW000001");
+    addStockIn(2, "FW000002");
     TWareIni_F form('F');
     focusRow(form, "FW000001");
     messages.port.answer(ui::AnswerYes);
@@ -303,6 +360,9 @@
     form.btnDelClick();
     EXPECT_EQ(committedText("select count(*) from aMaterial where Material_ID='FW000001'"), "0");
     EXPECT_EQ(committedText("select count(*) from aAuditor where Material_ID='FW000001'"), "0");
+    // The other service item keeps both its goods row and its stock-in row.
+    EXPECT_EQ(committedText("select count(*) from aMaterial where Material_ID='FW000002'"), "1");
+    EXPECT_EQ(committedText("select count(*) from aAuditor where Material_ID='FW000002'"), "1");
 }
 
 TEST_F(Dictionary, UseFlagsSingleAndListWide) {
@@ -342,10 +402,26 @@
     EXPECT_EQ(committedText("select M_Abbr from aMaterial where Material_ID='01010001'"), "LJ");
 }
 
+TEST_F(Dictionary, DeletingTheCurrentClassLeavesTheOtherClassesGoods) {
+    // 苹果 holds one used and one unused row. The rows of 茶叶 are unused, so only their class
+    // protects them.
+    addGoods("02010002", "国光", "GG", "02", "01");
+    addStockIn(1, "02010001");
+    TWareIni_F form('M');
+    form.TreeClick(form.TreeView1->topLevelItem(0)->child(1)->child(0));
+    ASSERT_EQ(listed(form), QStringList({"02010001", "02010002"}));
+    messages.port.answer(ui::AnswerYes).answer(ui::AnswerYes).answer(ui::AnswerOk);
+    form.DeleteCurrentClassGoods();
+    EXPECT_EQ(messages.port.shown.last().text, "已删除1条，1条已被使用，未删除！");
+    EXPECT_EQ(committedText("select count(*) from aMaterial where Material_ID='02010002'"), "0");
+    EXPECT_EQ(committedText("select count(*) from aMaterial where Material_ID in "
+                            "('01010001','01020001','02010001')"),
+              "3");
+}
+
 TEST_F(Dictionary, MassDeletesKeepGoodsInUseAndTheClasses) {
     // The aAuditor record marks 01010001 as used, so both mass deletes must skip it.
-    database.exec("insert into aAuditor(ComUnit_ID, List_No, InWare_No, Material_ID) values('01', 1, 'R1', "
-                  "'01010001')");
+    addStockIn(1, "01010001");
     TWareIni_F form('M');
     focusRow(form, "01010001");
     messages.port.answer(ui::AnswerYes).answer(ui::AnswerYes).answer(ui::AnswerOk);
@@ -580,8 +656,7 @@
     QStringList opened;
     TWareIni_F::openClassEditor = [&](QChar level, const QString& top, const QString& middle) {
         opened << QString(level) + "/" + top + "/" + middle;
-        database.exec(
-            "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('03','花卉')");
+        addTopClass("03", "花卉");
     };
     const struct {
         const char* name;
@@ -706,8 +781,7 @@
         database.exec("delete from cMaterialBigType where MaterialBigType_ID='03'");
         TWareIni_F form('M');
         form.TreeClick(form.TreeView1->topLevelItem(0)->child(0)->child(0));
-        database.exec(
-            "insert into cMaterialBigType(MaterialBigType_ID, MaterialBigType_Name) values('03','花卉')");
+        addTopClass("03", "花卉");
         ran.clear();
         succeeds = c.succeeds;
         form.eCodeTool->setCurrentIndex(c.item);
